When a station supervisor test fails, the output says too little. A mismatch between two station states does not give their names. In the test of the doubling pause, a failed check does not say at which step of the loop it happened. In the test where no station is left, the loop that prepares station 1 ignores which probes were due, so a wrong preparation can go unnoticed. We want failures to name the states, and both loops to report the time asked about and the stations that were due, so that a failure can be understood from the log alone.

The supervisor tests are about states and times, and these are what a failure message leaves out today. StationState is a plain enum class with the values On, Off and Probing, and it is not registered with Qt's meta-object system. Qt Test therefore has no names for it. Depending on the Qt version, a failed QCOMPARE of two states prints either no values or bare numbers, and the reader has to look up the enum to learn what happened.

The loop over the pauses 1, 2, 4, 4 and 4 has a different problem. Its two checks stand on the same two source lines in all five rounds, and neither reports the value of now_ns or pause_s. If one fails, the line number identifies the check but not the round. That matters because the first rounds test the doubling while the later ones test the limit, so the round already suggests which of the two is broken.

The loop over 1, 3 and 7 seconds is weaker still, because it discards the result of takeDueProbes. The comment after it relies on station 1 being due again at 11 s, which holds only if the probe was really handed out at each of the three times. If one were not, the following failed() call would hit a station that is still Off and change nothing. The test would carry on from a different situation than the one it describes, and its later checks might still pass, because the supervisor probably brings all probes forward once no station is polled.

For the states I add a toString overload for StationState in namespace kvt. Qt Test calls toString without qualification, so argument-dependent lookup finds an overload in the namespace of the type. It must stand in kvt itself: the file's unnamed namespace is not searched for a kvt type. The overload returns a qstrdup copy, because Qt Test frees the text with delete[]. Registering the enum with Q_ENUM_NS would also give names, but it would bring meta-object code into a host header only for the sake of the tests. A value outside the three enumerators gets the text "unknown state", so the function always returns something printable.

For the loops I use one small helper, dueReport, which turns a time and a list of stations into text, and I pass that text to QVERIFY2. QCOMPARE accepts no message of its own, so the comparison with QVector<int>({1}) in the pause loop becomes a QVERIFY2 on the same equality. The condition is just as strict, and the actual list is still reported because the helper writes it out. A separate qInfo line per round would keep QCOMPARE, but it would also print during every successful run.

Suppose the 4 s limit were ignored and the fourth pause became 8 s. The probe due at 11 s would then come at 15 s. Today the QCOMPARE fails with a list mismatch that looks the same whichever round caused it. With the helper the message reads "at 11000000000 ns, due: none". If the probe came one nanosecond too soon in that round, the early check would report "at 10999999999 ns, due: 1". I keep the time in nanoseconds because that early check differs from the due time by exactly one nanosecond, which rounding to seconds would hide.

An empty list needs its own word, since a message that ends in "due:" looks cut off. Each result also has to be stored before it is checked: takeDueProbes changes the state of the stations it returns, so calling it a second time to build the message would give a different answer.

The new check in the loop over 1, 3 and 7 seconds expects exactly station 1 each time. That follows from the settings: the station goes off at 0 with a 1 s pause, and the failed probes at 1 s and 3 s lengthen the pause to 2 s and then 4 s. Station 2 has not failed by then, so it has no probe due. The supervisor itself stays as it is, and the calls to it keep their order and arguments.

@@ -2,6 +2,25 @@
 #include "host/station_supervisor.h"
 
 #include <QtTest>
+
+namespace kvt
+{
+
+// QCOMPARE finds this through its argument, so that a failed comparison names both states.
+inline char *toString(const StationState &state)
+{
+    switch (state) {
+    case StationState::On:
+        return qstrdup("On");
+    case StationState::Off:
+        return qstrdup("Off");
+    case StationState::Probing:
+        return qstrdup("Probing");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace kvt
 
 using namespace kvt;
 
@@ -18,6 +37,17 @@
     return settings;
 }
 
+// For a failed check in a loop: the time asked about and the stations whose probe was due.
+QByteArray dueReport(qint64 now_ns, const QVector<int> &due)
+{
+    QByteArray text = "at " + QByteArray::number(now_ns) + " ns, due:";
+    if (due.isEmpty())
+        text += " none";
+    for (const int station : due)
+        text += ' ' + QByteArray::number(station);
+    return text;
+}
+
 } // namespace
 
 class TestStationSupervisor : public QObject
@@ -100,9 +130,12 @@
         qint64 now_ns = 0;
         // Each failed probe doubles the pause: 1 s, 2 s, then 4 s, where it stays.
         for (const int pause_s : {1, 2, 4, 4, 4}) {
-            QVERIFY(supervisor.takeDueProbes(now_ns + seconds(pause_s) - 1).isEmpty());
+            const qint64 tooEarly_ns = now_ns + seconds(pause_s) - 1;
+            QVector<int> due = supervisor.takeDueProbes(tooEarly_ns);
+            QVERIFY2(due.isEmpty(), dueReport(tooEarly_ns, due).constData());
             now_ns += seconds(pause_s);
-            QCOMPARE(supervisor.takeDueProbes(now_ns), QVector<int>({1}));
+            due = supervisor.takeDueProbes(now_ns);
+            QVERIFY2(due == QVector<int>({1}), dueReport(now_ns, due).constData());
             supervisor.failed(1, now_ns);
         }
     }
@@ -168,7 +201,9 @@
         supervisor.failed(1, 0);
         supervisor.failed(1, 0);
         for (const int now_s : {1, 3, 7}) {
-            supervisor.takeDueProbes(seconds(now_s));
+            // A probe missed here could go unnoticed by the checks below.
+            const QVector<int> due = supervisor.takeDueProbes(seconds(now_s));
+            QVERIFY2(due == QVector<int>({1}), dueReport(seconds(now_s), due).constData());
             supervisor.failed(1, seconds(now_s));
         }
         // Station 1 would be probed again at 11 s, but now the other one goes as well.
